The engine can give a point cloud new normals in place: the host's query state has a `refit` that recomputes its tree's moments for the same positions. The scenes in these traversal tests build a new host tree for every query, so the tests here cannot run a walk over a refitted tree, and moments left stale would go unnoticed. Please cover refitting for point clouds. After new normals, the host walk and the host grid walk should match a freshly built tree. A cloud that starts with zero normals should work too, and so should one set back to zero.

The host state has two ways to get its moments. Its constructor builds a tree from the sorted geometry, and `refit` computes the moments again after that geometry has been rewritten in place with new normals. The engine's `refit_normals` promises the moments of a fresh build with the new normals, and on the host that promise probably rests on this `refit`. A walk over a refitted tree should therefore agree with a walk over a new one, and that is the property I want to check.

The present helpers cannot express it. `compute` constructs its `State` from `view()` inside the call and drops it on return, and `grid` does the same. No state outlives a query, so none can be refitted between two queries. The primitives are also fixed: the constructor fills `soa` once and calls `build(split)`, and no method there replaces them afterwards.

The risk is easy to quantify. Take 3001 points on the unit sphere with outward normals of length 4π/3001. Each contributes 1/3001 at the centre, so the winding number there is 1. If the normals become zero, the right answer is 0. A tree that kept its old moments would still report something near 1 wherever it accepts a far field. The present helpers give the right value after such a change only because they would need a new `Scene` and a new tree, so they can never show that failure.

The first need is a walk over a state that the test owns. I split that part out of `compute` as `compute_with`, which takes the state by const reference along with the queries, the order, beta and epsilon. `compute` keeps its signature and its single-leaf loop for scenes without nodes, and otherwise passes a temporary fresh state to `compute_with`. Its existing calls still reach the same driver with the same parameters, so their results do not change.

The grid gets the same treatment. `grid` delegates to `grid_with`, which holds the old body and receives the state as a parameter. I keep separate names instead of adding overloads because `compute` already has two forms, and some calls pass braced lists for the order. A further overload taking a state first would make those calls harder to read for no gain.

The second need is to change the primitives while the tree stays. The contract of `refit` speaks of geometry rewritten in place, and I take that literally. The alternative is to make two scenes, build the state over the first and refit it with the view of the second. That hands `refit` a different array, so a failure could come from the test breaking the contract and not from the tree. Rewriting the scene's own array avoids that doubt.

So the constructor's body becomes `replace_primitives`, and the constructor only stores how ranges are split and calls it. The array is sized with `resize` where it used `assign`, and every element is then written by the loop, so the initial zeros were never needed. For 3001 point primitives the array holds 6 · 3001 = 18006 floats. Replacing them with another 3001 points leaves the size unchanged, so the vector does not reallocate and the address in an earlier view stays valid.

The 8-wide hierarchy of the scene must follow as well. `view()` hands out its nodes and leaf records, and leaving old moments in them would be a trap for any later test that runs the warp walk after a replacement. I therefore let `replace_primitives` run `build` again. `build` probably appends to its vectors, so it now clears the nodes, leaf pointers, leaf coefficients and leaf boxes first, and resets both depth figures. For 3001 points `leaf_count()` is 94, and without the clearing a second build would likely leave 188 leaf records with the stale ones in front.

`build` took the split function as an argument, and a rebuild needs the same one. I keep it as a member and drop the parameter, so a replacement cannot change the shape of the hierarchy by accident. Rebuilding all of it for new normals is more work than recomputing moments, but these scenes are small. A second moment-only path in the test code would need checking of its own.

The main test builds a state over 3001 points, walks it once, gives the scene random normals and refits. It then compares the refitted walk with `compute`, which builds a new tree from the same array. It does so at beta 2, where far fields are used, and at `kHugeBeta`, where every term is exact. The two betas separate stale moments from stale primitives: the first mainly affects the approximated walk, and the second would show even where nothing is approximated. At `kHugeBeta` I also compare with `scene.exact`, so that two walks that are wrong in the same way do not pass.

I use a tolerance of 1e-5 · (1 + |value|) against the fresh tree instead of demanding equal bits. `refit` promises the same moments, but I have not checked that it adds them in the same order as the build, and the test should not pin that down. The tolerance is still far below the effect of an error. Each random normal component is at most 0.004 in magnitude, so at the centre of the sphere the 3001 terms typically sum to about 0.01, where the old normals give about 1.

A comparison between two trees would also pass if the replacement had silently done nothing. The test therefore checks that the largest change between the walks before and after exceeds 0.1. With outward normals the value inside the sphere is near 1, and with random ones it is usually near 0, so 150 queries in a cube of half-width 1.3 clear that bound easily.

Zero normals deserve their own case, because the engine builds its solver hierarchies with them and all moments start at zero. A tree that derived something like a scale from those moments would break once real normals arrive. The test starts from a zero cloud and expects exactly 0 at every query, since every term has a zero factor. It then refits to the real normals and compares with a fresh tree, and finally refits back to zero and expects 0 again. That last step would catch moments being added to the old ones when they should be replaced.

The grid walk needs a test too, because its blocks share and interpolate far fields, so it uses the moments along a different path. A 20 × 18 × 17 grid is enough, and no axis length is a multiple of 8, so some blocks are probably partial. I leave triangles out: the engine offers refitting for point clouds only. The tests that build a scene once go through the same constructor signature and need no change.

@@ -107,6 +107,10 @@
     std::vector<AABB> leaf_boxes;
     uint32_t max_depth = 0;
     uint32_t worst_stack = 0;  // largest stack a walk that opens everything needs
+    Split split;               // divides the leaf range of every node
+
+    // The host's own tree over the scene's primitives.
+    using HostState = QueryDrivers<HostTarget>::State<G>;
 
     uint32_t leaf_count() const { return uint32_t((primitives.size() + 31) / 32); }
 
@@ -144,7 +148,15 @@
         return sum;
     }
 
-    void build(Split split) {
+    // Assembles the hierarchy over the present primitives, in place of any
+    // earlier one.
+    void build() {
+        nodes.clear();
+        leaf_pointers.clear();
+        leaf_coefficients.clear();
+        leaf_boxes.clear();
+        max_depth = 0;
+        worst_stack = 0;
         const uint32_t c = leaf_count();
         for (uint32_t j = 0; j < c; ++j) {
             const AABB box = bounds({j, j + 1});
@@ -198,15 +210,21 @@
         return worst;
     }
 
-    Scene(std::vector<G> prims, Split split) : primitives(std::move(prims)) {
+    Scene(std::vector<G> prims, Split how) : split(how) { replace_primitives(std::move(prims)); }
+
+    // Takes new primitives and builds the hierarchy over them. As many as
+    // before are written in place: the sorted geometry keeps its address, as
+    // HostState::refit expects.
+    void replace_primitives(std::vector<G> prims) {
+        primitives = std::move(prims);
         const uint32_t n = uint32_t(primitives.size());
-        soa.assign(size_t(G::num_components) * n, 0.0f);
+        soa.resize(size_t(G::num_components) * n);
         for (uint32_t i = 0; i < n; ++i) {
             float values[G::num_components];
             std::memcpy(values, &primitives[i], sizeof values);
             for (uint32_t k = 0; k < G::num_components; ++k) soa[size_t(k) * n + i] = values[k];
         }
-        build(split);
+        build();
     }
 
     HierarchyView<G> view() const {
@@ -234,26 +252,36 @@
     // taken in `order`.
     std::vector<float> compute(const std::vector<Vec3>& queries, const std::vector<uint32_t>& order, float beta,
                                float epsilon = 0.004f) const {
+        if (!nodes.empty()) return compute_with(HostState(view()), queries, order, beta, epsilon);
         std::vector<float> out(queries.size(), -12345.0f);
         const ComputeWindingNumbersParams<G, WindingNumber> p = params(queries, order, beta, epsilon, out.data());
-        if (nodes.empty()) {
-            HostTarget::for_each(p.query_count, nullptr, SingleLeafBody<HostTarget, G, WindingNumber>{p}, 256);
-        } else {
-            const QueryDrivers<HostTarget>::State<G> state(view());
-            QueryDrivers<HostTarget>::walk(p, state, host_device, nullptr);
-        }
+        HostTarget::for_each(p.query_count, nullptr, SingleLeafBody<HostTarget, G, WindingNumber>{p}, 256);
+        return out;
+    }
+
+    // The host walk over the tree of `state` instead of a new one.
+    std::vector<float> compute_with(const HostState& state, const std::vector<Vec3>& queries,
+                                    const std::vector<uint32_t>& order, float beta, float epsilon = 0.004f) const {
+        std::vector<float> out(queries.size(), -12345.0f);
+        const ComputeWindingNumbersParams<G, WindingNumber> p = params(queries, order, beta, epsilon, out.data());
+        QueryDrivers<HostTarget>::walk(p, state, host_device, nullptr);
         return out;
     }
 
     // The host's grid walk over the grid of the three coordinate vectors.
     std::vector<float> grid(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
                             float beta) const {
+        return grid_with(HostState(view()), x, y, z, beta);
+    }
+
+    // The same over the tree of `state` instead of a new one.
+    std::vector<float> grid_with(const HostState& state, const std::vector<float>& x, const std::vector<float>& y,
+                                 const std::vector<float>& z, float beta) const {
         std::vector<float> out(x.size() * y.size() * z.size(), -12345.0f);
         const std::vector<Vec3> no_queries;
         const std::vector<uint32_t> no_order;
         const ComputeWindingNumbersParams<G, WindingNumber> p = params(no_queries, no_order, beta, 0.004f, out.data());
         const GridAxes axes{{x.data(), y.data(), z.data()}, {uint32_t(x.size()), uint32_t(y.size()), uint32_t(z.size())}};
-        const QueryDrivers<HostTarget>::State<G> state(view());
         QueryDrivers<HostTarget>::walk_grid(p, state, axes, out.data(), nullptr);
         return out;
     }
@@ -695,6 +723,84 @@
     check(points, 2.0f);
 }
 
+// The same positions with normals unrelated to the old ones.
+std::vector<PointNormal> with_random_normals(std::vector<PointNormal> cloud, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-0.004f, 0.004f);
+    for (PointNormal& p : cloud) p.normal = {u(rng), u(rng), u(rng)};
+    return cloud;
+}
+
+std::vector<PointNormal> with_zero_normals(std::vector<PointNormal> cloud) {
+    for (PointNormal& p : cloud) p.normal = {0.0f, 0.0f, 0.0f};
+    return cloud;
+}
+
+// A refitted tree against one built from the scene's present normals, with
+// and without approximation, and against the exact sums without.
+void expect_walks_like_a_fresh_tree(const Scene<PointNormal>& scene, const Scene<PointNormal>::HostState& refitted,
+                                    const std::vector<Vec3>& queries) {
+    for (const float beta : {2.0f, kHugeBeta}) {
+        SCOPED_TRACE(beta);
+        const std::vector<float> walked = scene.compute_with(refitted, queries, identity(queries.size()), beta);
+        const std::vector<float> fresh = scene.compute(queries, beta);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_NEAR(walked[i], fresh[i], 1e-5 * (1.0 + std::fabs(fresh[i]))) << i;
+            if (beta != kHugeBeta) continue;
+            const double reference = scene.exact(queries[i]);
+            EXPECT_NEAR(walked[i], reference, 1e-4 * (1.0 + std::fabs(reference))) << i;
+        }
+    }
+}
+
+TEST(HostRefit, NewNormalsGiveTheValuesOfAFreshTree) {
+    std::mt19937 rng{31};
+    Scene<PointNormal> scene{sphere_points(3001, rng), balanced_split};
+    const std::vector<Vec3> queries = random_queries(150, 1.3f, rng);
+    const std::vector<uint32_t> order = identity(queries.size());
+    Scene<PointNormal>::HostState state(scene.view());
+    const std::vector<float> before = scene.compute_with(state, queries, order, 2.0f);
+    scene.replace_primitives(with_random_normals(scene.primitives, rng));
+    state.refit(scene.view());
+    expect_walks_like_a_fresh_tree(scene, state, queries);
+    // Inside the sphere the old normals gave about 1, the new ones do not.
+    const std::vector<float> after = scene.compute_with(state, queries, order, 2.0f);
+    float largest_change = 0.0f;
+    for (size_t i = 0; i < queries.size(); ++i) largest_change = std::max(largest_change, std::fabs(after[i] - before[i]));
+    EXPECT_GT(largest_change, 0.1f);
+}
+
+// Moments that start at zero take real normals, and leave nothing behind when
+// the normals return to zero.
+TEST(HostRefit, FromZeroNormalsToRealOnesAndBack) {
+    std::mt19937 rng{37};
+    const std::vector<PointNormal> cloud = sphere_points(1000, rng);
+    Scene<PointNormal> scene{with_zero_normals(cloud), balanced_split};
+    const std::vector<Vec3> queries = random_queries(100, 1.3f, rng);
+    const std::vector<uint32_t> order = identity(queries.size());
+    Scene<PointNormal>::HostState state(scene.view());
+    for (const float value : scene.compute_with(state, queries, order, 2.0f)) EXPECT_EQ(value, 0.0f);
+    scene.replace_primitives(cloud);
+    state.refit(scene.view());
+    expect_walks_like_a_fresh_tree(scene, state, queries);
+    scene.replace_primitives(with_zero_normals(cloud));
+    state.refit(scene.view());
+    for (const float value : scene.compute_with(state, queries, order, 2.0f)) EXPECT_EQ(value, 0.0f);
+}
+
+TEST(HostRefit, GridWalkGivesTheValuesOfAFreshTree) {
+    std::mt19937 rng{41};
+    Scene<PointNormal> scene{sphere_points(3001, rng), balanced_split};
+    const std::vector<float> x = evenly_spaced(-1.4f, 1.4f, 20), y = evenly_spaced(-1.3f, 1.35f, 18),
+                             z = evenly_spaced(-1.25f, 1.3f, 17);
+    Scene<PointNormal>::HostState state(scene.view());
+    scene.replace_primitives(with_random_normals(scene.primitives, rng));
+    state.refit(scene.view());
+    const std::vector<float> refitted = scene.grid_with(state, x, y, z, 2.0f);
+    const std::vector<float> fresh = scene.grid(x, y, z, 2.0f);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NEAR(refitted[i], fresh[i], 1e-5 * (1.0 + std::fabs(fresh[i]))) << i;
+}
+
 TEST(HostWalk, BallotSetsTheBitOfEveryFlaggedLane) {
     std::mt19937 rng{3};
     for (const uint32_t expected : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x00010000u, uint32_t(rng()), uint32_t(rng())}) {
